Composing a runner colours the hood and the noseband again for each sprite row, although a runner's colours do not change between rows. The position of each piece on the equipment sheet is also passed as a run of bare integers, which is easy to get wrong and hard to check against the art. Colour each worn piece once per runner, and state each piece's sheet layout in one readable place. The "no such piece" limit should use the game's own name for it. The composed field must stay the same, pixel for pixel.

ComposeRunner lays two equipment pieces inside its loop over the sprite rows, and each LayPiece call does two different jobs. It first copies the whole equipment sheet and floods the piece with SilksColour(colourIndex), and then it ANDs the mask and ORs the image onto the cell. Only the second job depends on the row, because the pose decides the offset. The first job depends on the runner's colour index alone, so its result is the same on each pass of the loop.

With kSpriteRows at 20, a runner who wears both pieces costs 40 sheet copies and 40 floods where 2 of each would do. The sheet is only 16 x 22 pixels, so I do not expect a dramatic gain in time. The stronger argument is structural: the code hides which part of the work belongs to the runner and which belongs to the row. Someone who changes how a piece is coloured has to reason about the row loop for no good reason.

The second weakness is the signature. LayPiece takes thirteen parameters, and the large piece is described at its call by the integers 1, 12, 0, 0, 0, 11, 11 in a row. If two of them are swapped, the compiler accepts it and the wrong square of the sheet is drawn. The comments above the two calls explain the numbers, which shows that the numbers do not explain themselves. I want this layout to be data with named fields, so that it can be compared with the equipment art directly.

So I describe a piece by an EquipmentPiece record that holds its size, the corners of its mask and image squares, its flood start and the function that gives its offset for a pose. There are two constants, kLargePiece and kSmallPiece. The offset belongs in the record because LargePieceOffset and SmallPieceOffset have the same signature and each goes with exactly one piece. A plain function pointer is enough for that. With the offset included, a caller cannot combine the large piece's squares with the small piece's position.

The work then splits into DyePiece, which returns the coloured sheet, and LayPiece, which places a piece from such a sheet for one pose. ComposeRunner calls DyePiece twice before the loop and LayPiece twice inside it. An empty Surface stands for a piece that the runner does not wear, and LayPiece returns at once when it gets one. Surface already has Empty(), so no separate flag has to travel with the sheet. If the equipment sheet itself were empty, the result would not change either, since blits are clipped to both surfaces and would draw nothing from it.

I considered flooding both pieces on one shared copy, which would save one more copy per runner. The squares touch on the sheet, however: the large image covers x from 0 to 10, and the small piece begins at x 11. A flood stops only at black pixels, so a drawing with an open outline could let one colour run into the other piece's squares. Today each piece starts from an uncoloured copy, and two separate sheets keep that property without any assumption about the art. Cutting the mask and image into small surfaces of their own would also work, but it adds blits and a second type for no clear benefit.

Take a runner with overlay1 = 3 and overlay2 = 14. At present the large piece is copied and flooded from (1, 12) with SilksColour(3) on each of the 20 rows, while the small piece returns early 20 times because 14 >= 14. With the new code, the large sheet is flooded once from the same point with the same colour and then laid 20 times. DyePiece returns an empty surface for the small piece, and LayPiece skips it. The same squares reach the same offsets in the same order, so the cells come out identical.

The limit needs care at both ends. The literal 14 becomes kFirstNoPieceColour, which Sprites.h defines as 14, and the comparisons keep their direction: >= for the pieces and < for the bandages. An index of 13 therefore still colours a piece. A negative index such as -1 also still passes the check, and SilksColour gives black for it, so that piece is flooded with black as it is now. I leave that alone, because the aim is to keep the output as it is. The bandage pixels are still painted in the loop, since their shape depends on the pose and they need no flood.

The order of layers matters more than the move itself. The pieces must go on after the horse and before the bandages and the jockey, because later layers cover earlier ones. Only the colouring moves ahead of the loop, and it writes to its own sheet, never to the field. DyePiece still takes its own copy, so the shared sheet in art stays uncoloured for the next runner. The comment at the top of the file describes the order of work, so it should also say that these colours are applied once, before the first cell.

A test should pin down the composed pixels rather than the number of floods. A useful case composes two runners with different hood and noseband colours and checks that each column equals the same look composed with its colours in a field where the other runner wears no pieces. That would catch colour leaking between runners. A second case should use index 13 for one piece and 14 for the other, to fix the limit. It should compare rows with different poses, so that a wrong offset function would show up.

@@ -2,7 +2,8 @@
  * Builds a composed sprite field: runner i's look is painted into column i + 1, one cell per
  * sprite row. Each cell is laid in order: coat pose from the horse sheet, hood and noseband
  * pieces, bandages, jockey mask and image, cap in bracket colour, then body, sleeve and their
- * patterns. Column 0 holds the shared masks, the horse mask ANDed with the jockey mask.
+ * patterns. The hood and noseband take the runner's colours once, before the first cell. Column 0
+ * holds the shared masks, the horse mask ANDed with the jockey mask.
  * DrawComposedSprite uses that mask column with a runner's column to lay one sprite.
  */
 #include "Composer.h"
@@ -18,24 +19,45 @@
     for (const auto& p : pixels) dst.SetPixel(x + p.x, y + p.y, colour);
 }
 
-// One equipment piece: flood the stored sheet from a point inside the piece,
-// then lay its mask and image on the cell.
-void LayPiece(Surface& cell, const Surface& equipment, int colourIndex, int fillX, int fillY, int maskX, int maskY,
-              int imageX, int imageY, int size, CellPoint at, int x, int y) {
-    // A colour index of 14 or more means the runner wears no such piece.
-    if (colourIndex >= 14) return;
+// Where one equipment piece lies on the equipment sheet, and where it goes inside the cell.
+struct EquipmentPiece {
+    int size;         // side of the mask square and of the image square
+    CellPoint mask;   // top left corner of the mask square
+    CellPoint image;  // top left corner of the image square
+    CellPoint fill;   // where the flood starts, inside the image
+    CellPoint (*offsetOfPose)(int pose);
+};
+
+constexpr EquipmentPiece kLargePiece{11, {0, 0}, {0, 11}, {1, 12}, LargePieceOffset};
+constexpr EquipmentPiece kSmallPiece{5, {11, 0}, {11, 5}, {13, 6}, SmallPieceOffset};
+
+// The equipment sheet with one piece flooded in the given colour, or an empty surface when the
+// colour index means that the runner wears no such piece.
+Surface DyePiece(const Surface& equipment, const EquipmentPiece& piece, int colourIndex) {
+    if (colourIndex >= kFirstNoPieceColour) return {};
     // The flood works on a copy, so the shared equipment sheet stays uncoloured for the next piece
     // and runner.
     Surface sheet = equipment;
-    FloodFill(sheet, fillX, fillY, SilksColour(colourIndex), kBlack);
+    FloodFill(sheet, piece.fill.x, piece.fill.y, SilksColour(colourIndex), kBlack);
+    return sheet;
+}
+
+// Lays a piece from its dyed sheet on the cell at (x, y). An empty sheet draws nothing.
+void LayPiece(Surface& cell, const Surface& sheet, const EquipmentPiece& piece, int pose, int x, int y) {
+    if (sheet.Empty()) return;
+    const CellPoint at = piece.offsetOfPose(pose);
     // The piece's mask square is ANDed first and its image square ORed over it, at the pose's
     // offset inside the cell.
-    Blit(cell, x + at.x, y + at.y, size, size, sheet, maskX, maskY, RasterOp::And);
-    Blit(cell, x + at.x, y + at.y, size, size, sheet, imageX, imageY, RasterOp::Or);
+    Blit(cell, x + at.x, y + at.y, piece.size, piece.size, sheet, piece.mask.x, piece.mask.y, RasterOp::And);
+    Blit(cell, x + at.x, y + at.y, piece.size, piece.size, sheet, piece.image.x, piece.image.y, RasterOp::Or);
 }
 
 void ComposeRunner(Surface& field, const SpriteArt& art, const RunnerLook& look, int column) {
     const ShapeTables& shapes = art.shapes;
+    // A runner's colours are the same in every row, so the pieces are dyed once, ahead of the rows.
+    // Each has its own sheet, so one flood cannot run into the other piece.
+    const Surface largeSheet = DyePiece(art.equipment, kLargePiece, look.overlay1);
+    const Surface smallSheet = DyePiece(art.equipment, kSmallPiece, look.overlay2);
     for (int row = 0; row < kSpriteRows; ++row) {
         const int pose = PoseOfRow(row);
         const int x = kCellWidth * column, y = kCellHeight * row;
@@ -43,13 +65,10 @@
         // The coat picks the column of the horse sheet, and PoseOfRow picks its row, so several
         // sprite rows can share one horse pose.
         Blit(field, x, y, kCellWidth, kCellHeight, art.horses, kCellWidth * look.coat, kCellHeight * pose);
-        // The large piece is an 11 x 11 square with its mask at (0,0) and image at (0,11). The
-        // flood starts at (1,12), inside the image.
-        LayPiece(field, art.equipment, look.overlay1, 1, 12, 0, 0, 0, 11, 11, LargePieceOffset(pose), x, y);
-        // The small piece is 5 x 5, with its mask at (11,0) and image at (11,5), flooded from
-        // (13,6).
-        LayPiece(field, art.equipment, look.overlay2, 13, 6, 11, 0, 11, 5, 5, SmallPieceOffset(pose), x, y);
-        if (look.overlay3 < 14)
+        // The pieces lie over the horse and under the bandages and the jockey.
+        LayPiece(field, largeSheet, kLargePiece, pose, x, y);
+        LayPiece(field, smallSheet, kSmallPiece, pose, x, y);
+        if (look.overlay3 < kFirstNoPieceColour)
             PaintPixels(field, shapes.legs[static_cast<size_t>(pose)], x, y, SilksColour(look.overlay3));
         // The jockey sheet has one column per sprite row: its mask sits in the second cell row and
         // its image in the first.
